The typed tests that run for Complex, Dual and SplitComplex cover arithmetic, conjugates and printing, but not the powers and logarithms that all three types offer. In this file those are checked only for Complex and SplitComplex, against a few known values. A wrong factor in a dual power would pass unnoticed here. We want the algebraic laws of whole and fractional powers and of the logarithm checked for every number type, with expected values independent of the functions under test. Negative powers, the principal root of a negative number and zero to the power zero should be pinned for the two complex types.

The file opens by promising what every number type does alike, checked once for Complex, Dual and SplitComplex. Powers and logarithms belong under that promise, because each of the three types declares `logarithm()`, `exp(int)` and `exp(double)`. Yet the only calls to them sit in the `ComplexRule` test `LogarithmAndPowersAgreeWithKnownValues`, which covers what SplitComplex shares with Complex. Dual gets no check of either function in this file.

The cause is probably that the results look too different to share. The logarithm of a complex number is its log magnitude and its argument, while that of a dual number is `ln a` and `b / a`. The laws behind them are the same, though: a whole power is a repeated product, exponents add, and the logarithm turns a product into a sum. Those laws are what a typed test can state once.

`Rule` already holds what differs between the types, namely the printed letter and `unitSquare`. The logarithm is one more such difference, so I add it there: the general version returns `std::log(std::hypot(...))` and `std::atan2(...)`, and the `Dual` specialisation returns `std::log(x.first)` and `x.second / x.first`. A separate test per type would work too, but it would repeat the loops and split the shared laws apart again.

Expected values now come in pairs, so I introduce a small `Parts` struct with `first` and `second`. Returning one of the number types instead would be shorter, but then the expected value would pass through the class being tested. Plain doubles keep the two sides independent, and the existing `EXPECT_PARTS` and `EXPECT_PARTS_NEAR` macros still receive two separate numbers.

The product formula currently stands inside the arithmetic test, written with `Rule<T>::unitSquare`. Powers need the same formula, so I move it into a `product` template and let the arithmetic test read its expected parts from there. The formula and the cases are unchanged, and the comparison remains exact through `EXPECT_PARTS`. `power` then starts from (1, 0) and multiplies `n` times, without ever calling `exp`.

Take the base (2, 3) and the exponent 3. For the complex types the repeated product goes through (-5, 12) to (-46, 9). For Dual it goes through (4, 12) to (8, 36), which matches the power rule: 3 times 4 times 3 is 36. Today nothing here compares `Dual(2, 3).exp(3)` with anything, so a result of (8, 12) with the factor 3 missing would go unnoticed. With the new loop it fails, and the trace names the base and the exponent.

Each whole exponent from 0 to 5 goes through both overloads, once as an `int` and once as a `double`. They are separate functions, and a caller who writes `3` or `3.0` expects the same power. The base (-2, 1) is included on purpose: Dual promises the power rule for every base with a fixed exponent, so a negative real part must not turn the result into NaN. I also compare `z.exp(-1)` with `T(1, 0) / z`, which ties negative exponents to the quotient.

Fractional exponents cannot be checked by counting products, so there I use the addition of exponents. Two factors of `z.exp(0.5)` must give back `z`, and `z.exp(0.75) * z.exp(1.25)` must give the square. The bases for this test have positive real parts, because a real root of a negative dual number does not exist. For the complex types the law follows from the principal value, since one logarithm is scaled by both exponents.

The logarithm test checks the direct value against `Rule<T>::logarithm` and then the logarithm of a product and of a quotient. For (2, 3) and (4, 5) the dual product is (8, 22), whose second logarithm part is 22 / 8, or 2.75, the same as 1.5 plus 1.25. The complex product is (-7, 22), and its argument is the sum of the two arguments. One loop therefore covers both meanings of the second part.

The branch cut decides which inputs are fair. With positive real parts each argument lies strictly between -π/2 and π/2, so a sum or difference of two stays strictly between -π and π and no multiple of 2π has to be corrected. Dual needs a positive real part as well, so the same restriction serves all three types, and a comment in the test says so.

All these results are computed with rounding, so the new checks use `EXPECT_PARTS_NEAR`. Its tolerance is relative for a non-zero expected part and absolute, at 1e-14, for an expected zero. I chose the bases so that nearly all expected parts are non-zero and not small through heavy cancellation. The exceptions are simple: the zero second part of a zeroth power, and both parts of the logarithm of (1, 0).

The conjugate test gains two checks that use the same helpers. Negating the second part of a number must negate the second part of its cube and of its logarithm, in the dual case as well as in the complex one. For (3, 4) the cube is (-117, 44) as a complex number and (27, 108) as a dual number, so the conjugate must give (-117, -44) and (27, -108). A sign lost in a power would show here.

Some facts remain specific to the complex types, and I add them to the existing known values. `T(0, 2).exp(-1)` must be (0, -0.5), and `T(-4, 0).exp(0.5)` must be the principal root (0, 2). Zero to the power zero is promised as (1, 0) for both plain overloads of Complex and SplitComplex. Dual makes no such statement about a zero base, so I keep this case out of the shared test.

A practical detail is that `exp`, `logarithm` and the operators are non-const members, so the bases in the loops have to be non-const variables or temporaries. `getConjugate` is const and returns a new value, which lets the existing const `z` take part in the conjugate checks. `std::hypot`, `std::log` and `std::atan2` come from `<cmath>`, which the file already needs for `std::signbit`. The existing known values all stay, and the opening comment now mentions powers and logarithms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What every number type does alike, checked once for Complex, Dual and SplitComplex;
-// then what SplitComplex shares with Complex, whose formulas it computes with.
+// What every number type does alike, from arithmetic to powers and logarithms, checked
+// once for Complex, Dual and SplitComplex; then what SplitComplex shares with Complex,
+// whose formulas it computes with.
 #include <cmath>
 #include <string>
 
@@ -11,18 +12,43 @@
 
 namespace {
 
-// What differs: the letter printed last, and the square of the unit in the product
-// (a + bu)(c + du) = (ac + u²bd, ad + bc): i² = -1, also for SplitComplex; ε² = 0.
+// An expected value in plain doubles, computed without the type under test.
+struct Parts {
+    double first;
+    double second;
+};
+
+// What differs: the letter printed last; the square of the unit in the product
+// (a + bu)(c + du) = (ac + u²bd, ad + bc): i² = -1, also for SplitComplex; ε² = 0;
+// and the logarithm: (ln |z|, arg z), but (ln a, b / a) for Dual.
 template <typename T>
 struct Rule {
     static constexpr char letter = 'i';
     static constexpr double unitSquare = -1;
+    static Parts logarithm(Parts z) {
+        return {std::log(std::hypot(z.first, z.second)), std::atan2(z.second, z.first)};
+    }
 };
 template <>
 struct Rule<Dual> {
     static constexpr char letter = 'd';
     static constexpr double unitSquare = 0;
+    static Parts logarithm(Parts x) { return {std::log(x.first), x.second / x.first}; }
 };
+
+template <typename T>
+Parts product(Parts x, Parts y) {
+    return {x.first * y.first + Rule<T>::unitSquare * x.second * y.second,
+            x.first * y.second + x.second * y.first};
+}
+
+// z^n for n >= 0, multiplied out from (1, 0).
+template <typename T>
+Parts power(Parts z, int n) {
+    Parts result{1, 0};
+    for (int i = 0; i < n; i++) result = product<T>(result, z);
+    return result;
+}
 
 template <typename T>
 class NumberType : public ::testing::Test {};
@@ -41,7 +67,8 @@
     EXPECT_PARTS(T(1.5, -2.5), 1.5, -2.5);
     const double cases[][4] = {{2, 3, 4, 5}, {0, 1, 0, 1}, {1.5, -2, -3, 0.5}};
     for (const auto& [a, b, c, d] : cases) {
-        EXPECT_PARTS(T(a, b) * T(c, d), a * c + Rule<T>::unitSquare * b * d, a * d + b * c);
+        const Parts expected = product<T>({a, b}, {c, d});
+        EXPECT_PARTS(T(a, b) * T(c, d), expected.first, expected.second);
         EXPECT_PARTS(T(a, b) + T(c, d), a + c, b + d);
         EXPECT_PARTS(T(a, b) - T(c, d), a - c, b - d);
     }
@@ -86,6 +113,11 @@
     EXPECT_FALSE(std::signbit(secondPart(T(1, -0.0).getConjugate())));
     // Reflected across the real axis, a number just above the cut lands just below it.
     EXPECT_EQ(T(-1, 0).getConjugate().getArgument(), -PI);
+    // The power or logarithm of a conjugate is the conjugate of the power or logarithm.
+    const Parts cube = power<T>({3, 4}, 3);
+    EXPECT_PARTS_NEAR(z.getConjugate().exp(3), cube.first, -cube.second);
+    const Parts logarithm = Rule<T>::logarithm({3, 4});
+    EXPECT_PARTS_NEAR(z.getConjugate().logarithm(), logarithm.first, -logarithm.second);
 }
 
 // Those of the point (a, b); the magnitude rescales where the squares would overflow
@@ -113,6 +145,49 @@
     EXPECT_EQ(nan.back(), Rule<T>::letter) << nan;
 }
 
+// z.exp(n) is z^n, the same for n as an int and as a double.
+TYPED_TEST(NumberType, WholePowersAreRepeatedProducts) {
+    using T = TypeParam;
+    const double bases[][2] = {{2, 3}, {1.5, -2.5}, {-2, 1}};
+    for (const auto& [a, b] : bases) {
+        T z(a, b);
+        for (int n = 0; n <= 5; n++) {
+            SCOPED_TRACE(testing::Message() << "(" << a << ", " << b << ")^" << n);
+            const Parts expected = power<T>({a, b}, n);
+            EXPECT_PARTS_NEAR(z.exp(n), expected.first, expected.second);
+            EXPECT_PARTS_NEAR(z.exp(static_cast<double>(n)), expected.first, expected.second);
+        }
+        const T inverse = T(1, 0) / z;
+        EXPECT_PARTS_NEAR(z.exp(-1), inverse.getReal(), secondPart(inverse));
+    }
+}
+
+TYPED_TEST(NumberType, FractionalPowersAddTheirExponents) {
+    using T = TypeParam;
+    const double bases[][2] = {{2, 3}, {4, -1}, {0.25, 6}};
+    for (const auto& [a, b] : bases) {
+        T z(a, b);
+        const Parts square = power<T>({a, b}, 2);
+        EXPECT_PARTS_NEAR(z.exp(0.5) * z.exp(0.5), a, b);
+        EXPECT_PARTS_NEAR(z.exp(0.75) * z.exp(1.25), square.first, square.second);
+    }
+}
+
+// Positive real parts only: Dual needs them, and two such arguments, added or
+// subtracted, stay between -π and π, so no result crosses the branch cut.
+TYPED_TEST(NumberType, LogarithmTurnsProductsIntoSums) {
+    using T = TypeParam;
+    const double cases[][4] = {{2, 3, 4, 5}, {1.5, -2.5, 0.5, 4}, {3, 1, 8, -2}};
+    for (const auto& [a, b, c, d] : cases) {
+        const Parts x = Rule<T>::logarithm({a, b});
+        const Parts y = Rule<T>::logarithm({c, d});
+        EXPECT_PARTS_NEAR(T(a, b).logarithm(), x.first, x.second);
+        EXPECT_PARTS_NEAR((T(a, b) * T(c, d)).logarithm(), x.first + y.first, x.second + y.second);
+        EXPECT_PARTS_NEAR((T(a, b) / T(c, d)).logarithm(), x.first - y.first, x.second - y.second);
+    }
+    EXPECT_PARTS_NEAR(T(1, 0).logarithm(), 0, 0);
+}
+
 TYPED_TEST(ComplexRule, QuotientRescalesWhereSquaresOverflowOrUnderflow) {
     using T = TypeParam;
     EXPECT_PARTS_NEAR(T(1, 1) / T(1e200, 1e200), 1e-200, 0);
@@ -129,4 +204,8 @@
     EXPECT_PARTS_NEAR(T(1, 1).exp(4), -4, 0);
     EXPECT_PARTS_NEAR(T(0, 2).exp(0.5), 1, 1);
     EXPECT_PARTS_NEAR(T(0, 2).exp(3), 0, -8);  // (2i)^3 = -8i
-}
+    EXPECT_PARTS_NEAR(T(0, 2).exp(-1), 0, -0.5);
+    EXPECT_PARTS_NEAR(T(-4, 0).exp(0.5), 0, 2);  // the principal root, not -2i
+    EXPECT_PARTS_NEAR(T(0, 0).exp(0), 1, 0);
+    EXPECT_PARTS_NEAR(T(0, 0).exp(0.0), 1, 0);
+}
